Three of the pictures that demopictures draws do not look as intended. The gem should be lit from the top left, but its bright side is at the bottom left and swings round with the gem, so the light jumps when the eight frames repeat. The light should stay at the top left, with each of the six sides evenly lit, and the loop should run smoothly. The ribbon's ends should mirror each other and meet the middle at full height. The cursor's black rim should also close along the bottom row. File names and picture sizes stay as they are.

The three faults have one cause: the drawing functions measure from the wrong place. Gem measures its light from the turning gem and not from the picture, Ribbon measures from centres and a radius that are slightly off, and Arrow forgets that the picture itself ends. None of this makes the program fail, because WritePng writes whatever colours it is given. The faults only show when someone looks at the demo.

In Gem, `angle` is the pixel's direction plus `turn * 1.0472f`, and the same value serves both the outline and the light. For the outline that is right, since a hexagon looks the same after a sixth of a revolution. The light does not have that symmetry. `std::cos(angle - 2.4f)` only repeats after a whole revolution, so the bright side travels with the gem and then snaps back when frame 7 is followed by frame 0.

The direction of the light is wrong as well. The image record stores its rows from the top, so a positive `dy` points down, and an angle of 2.4 radians therefore points to the bottom left. At turn 0, the pixel (8, 8) in the upper left has an angle of about -2.356 and gets a `facet` of about 0.57, while (8, 23) in the lower left gets almost exactly 1. The top left lies at minus three quarters of pi, about -2.3562.

The jump is easy to see at pixel (8, 8). From frame 6 to frame 7 its `facet` goes from about 0.25 to about 0.21, a small step like those of a slowly turning light. From frame 7 back to frame 0 it leaps from about 0.21 to about 0.57. Correcting only the constant 2.4 would move the bright side of frame 0 to the right place, but it would leave this jump.

The smallest repair would be to light each pixel by its plain direction without the turn. That fixes the light in place, but it also makes the inside of the gem identical in every frame, so that only the outline would seem to move. I want the turning to stay visible, so I light whole sides instead. `sector` is already the offset of the pixel's direction from the middle of the side it meets, so `direction - sector` is the direction in which that side faces in the picture.

With that value, each side has a single `facet`, taken from the angle between the side and the fixed light. When the gem turns by a sixth, each side takes the place of its neighbour and gets the neighbour's brightness, so turn 1 looks like turn 0. The step from frame 7 to frame 0 is then the same eighth of a sixth as the other steps. Pixel (8, 8) gets about 0.98 in frame 0 and about 1.00 in frame 7, and (8, 23) drops to about 0.67 in frame 0. The smooth gradient around the gem gives way to flat sides, which is a deliberate change of look. The factor for the inner part and the range from 0.1 to 1 remain.

The ribbon's right end uses 96.5 as its centre. The left end uses 31.5, which puts column 31 at a distance of 0.5 and column 0 at 31.5. The mirror image of that centre is 95.5. With 96.5, columns 96 and 97 both lie at 0.5 and column 127 at only 30.5, so the right end is less rounded than the left. Pixel (0, 4) has an alpha of about 0.31, while its mirror image (127, 4) has about 0.55.

I could simply write 95.5, but two hand-matched centres are what allowed the slip. Taking the distance to the nearer side with `std::min(x, BANNER_WIDTH - 1 - x)` gives a pixel and its mirror image the same `column`, so the two ends cannot differ. The condition `column < BANNER_END` selects the same columns as before: 0 to 31 and 96 to 127.

The second fault of the ribbon is the radius of 31.5. That is the distance from the middle to the centre of the first row, whereas the edge of a picture 64 pixels high lies half a pixel further out, at 32. Because the formula already adds 0.5 for the pixel's own extent, pixel (31, 0) comes out with an alpha of about 0.5, or byte 127, right beside a fully opaque column 32. That leaves a faint notch at the top and bottom of both joins.

With half the height as the radius, (31, 0) and (96, 0) round to 255 and the ends meet the middle without a notch. Pixels (0, 4) and (127, 4) both get about 0.81, so the left end changes a little too: its outline moves out by half a pixel. The colours and the factor 0.25 that flattens the curve keep their values.

The cursor's shape is still seven pixels wide when it reaches row 15, the last row of the picture. The rim test covers the left column, the diagonal and the lower right slope, but not the cut at the bottom. In that row x = 0, 5 and 6 are black while x = 1 to 4 are white, so the outline is open there. Counting the last row as rim closes it: (3, 15) turns from white to black. Shrinking the shape to make room for a rim below it would alter the pointer more than the fault calls for.

The ribbon and the cursor now depend on the size of their pictures, and `main` passes those sizes to WritePng. I give them names and use the names in both places, because a later change in `main` alone would otherwise put the mirroring or the bottom rim in the wrong place. The values are still 128 by 64 and 16 by 16, so a sprite library that cuts out regions by pixel finds them where they were. If any stored reference pictures are compared byte for byte, they have to be drawn again, and that still has to be checked.

A test should decode the written files and look at pixels. For the gem, (8, 8) should be brighter than (8, 23) in each of the eight frames. For the ribbon, the alpha of (x, y) should equal that of (127 - x, y), and (31, 0) should be opaque. For the cursor, the opaque pixels of row 15 should be black. The comparison of mirrored pixels matters most, since an error of a single column is hard to notice by eye.

@@ -20,6 +20,18 @@
 {
     float r, g, b, a;
 };
+
+// Sizes in pixels of the pictures whose drawing depends on where the picture ends.
+constexpr int BANNER_WIDTH = 128;
+constexpr int BANNER_HEIGHT = 64;
+// Columns of each of the ribbon's two ends.
+constexpr int BANNER_END = 32;
+constexpr int CURSOR_SIZE = 16;
+
+// Angles in radians. Rows count from the top, so a negative angle points upwards.
+// One side of the gem spans a sixth of a revolution; the light comes from the top left.
+constexpr float FACET_ANGLE = 1.0472f;
+constexpr float LIGHT_ANGLE = -2.3562f;
 
 uint8_t Byte(float value)
 {
@@ -56,16 +68,23 @@
 }
 
 // A six-sided gem turned by `turn` (0 to 1 is a sixth of a revolution), lit from the top left.
+// Each side is evenly lit by the way it faces. The light does not turn with the gem, so a turn
+// of 1 looks like a turn of 0 and the frames can be played in a loop.
 SColour Gem(float x, float y, float turn)
 {
     const float dx = x - 15.5f, dy = y - 15.5f;
     const float radius = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx) + turn * 1.0472f;
+    const float direction = std::atan2(dy, dx);
+    // Angle between this direction and the middle of the side that it meets; the added whole
+    // revolutions keep the argument of fmod positive.
+    const float angle = direction + turn * FACET_ANGLE;
+    const float sector = std::fmod(angle + 31.416f, FACET_ANGLE) - FACET_ANGLE * 0.5f;
     // Distance to the hexagon's edge in this direction.
-    const float sector = std::fmod(angle + 31.416f, 1.0472f) - 0.5236f;
     const float edge = 14.0f * 0.866f / std::cos(sector);
     const float alpha = std::clamp(edge - radius + 0.5f, 0.0f, 1.0f);
-    const float facet = 0.55f + 0.45f * std::cos(angle - 2.4f);
+    // The direction in which the whole side faces in the picture, and the light it gets there.
+    const float facing = direction - sector;
+    const float facet = 0.55f + 0.45f * std::cos(facing - LIGHT_ANGLE);
     const float inner = radius < 6.0f ? 1.15f : 1.0f;
     return {0.25f * facet * inner, 0.75f * facet * inner, 0.55f + 0.4f * facet, alpha};
 }
@@ -79,15 +98,22 @@
     return mortar ? SColour{0.18f, 0.16f, 0.14f, 1} : SColour{slab + grain, slab * 0.9f + grain, slab * 0.75f, 1};
 }
 
-// Ends (x below 32 and from 96) with rounded corners; a middle of red and gold stripes.
+// Ends (the outer BANNER_END columns on each side) with rounded corners, the right end the mirror
+// image of the left; a middle of red and gold stripes. The ends have the full height of the
+// picture where they meet the middle.
 SColour Ribbon(int x, int y)
 {
-    const bool end = x < 32 || x >= 96;
-    if (end)
+    // Columns between the pixel and the nearer side, the same for a pixel and its mirror image.
+    const int column = std::min(x, BANNER_WIDTH - 1 - x);
+    if (column < BANNER_END)
     {
-        const float cx = x < 32 ? 31.5f : 96.5f;
-        const float dx = std::fabs(float(x) - cx), dy = std::fabs(float(y) - 31.5f);
-        const float alpha = std::clamp(31.5f - std::sqrt(dx * dx * 0.25f + dy * dy) + 0.5f, 0.0f, 1.0f);
+        // Distances of the pixel's centre from the join with the middle and from half the height.
+        const float halfHeight = float(BANNER_HEIGHT) * 0.5f;
+        const float dx = float(BANNER_END) - 0.5f - float(column);
+        const float dy = std::fabs(float(y) + 0.5f - halfHeight);
+        // The outline touches the picture's edge, half a pixel beyond the centres of the outer rows.
+        const float distance = std::sqrt(dx * dx * 0.25f + dy * dy);
+        const float alpha = std::clamp(halfHeight - distance + 0.5f, 0.0f, 1.0f);
         return {0.55f, 0.12f, 0.10f, alpha};
     }
     const bool gold = y < 6 || y >= 58;
@@ -95,10 +121,13 @@
     return gold ? SColour{0.9f, 0.75f, 0.25f, 1} : SColour{0.7f * shade, 0.15f * shade, 0.12f * shade, 1};
 }
 
+// A white pointer with a closed black rim, its tip in the top left corner.
 SColour Arrow(int x, int y)
 {
     const bool inside = x <= y && x + y / 2 < 14;
-    const bool rim = inside && (x == 0 || x == y || x + y / 2 >= 12);
+    // The picture ends before the shape does, so its last row is part of the rim.
+    const bool bottom = y == CURSOR_SIZE - 1;
+    const bool rim = inside && (x == 0 || x == y || x + y / 2 >= 12 || bottom);
     if (!inside)
         return {0, 0, 0, 0};
     return rim ? SColour{0, 0, 0, 1} : SColour{1, 1, 1, 1};
@@ -118,8 +147,8 @@
         return Gem(float(x % 32), float(y), float(x / 32) / 8.0f);
     });
     written = WritePng(folder + "/floor.png", 64, 64, Stone) && written;
-    written = WritePng(folder + "/banner.png", 128, 64, Ribbon) && written;
-    written = WritePng(folder + "/cursor.png", 16, 16, Arrow) && written;
+    written = WritePng(folder + "/banner.png", BANNER_WIDTH, BANNER_HEIGHT, Ribbon) && written;
+    written = WritePng(folder + "/cursor.png", CURSOR_SIZE, CURSOR_SIZE, Arrow) && written;
     if (!written)
     {
         std::fprintf(stderr, "demopictures: cannot write into %s\n", folder.c_str());
